With SMS_MISSBANK set to an address, the miss report ends with that address's events in chronological order. Only one address can be chosen. A value such as 8A3F,0038 lists 8A3F and silently drops the rest, so comparing bank changes at two addresses takes two complete runs. Let the variable hold several hexadecimal addresses separated by commas, and print the chronological listing for each, in the order given. Values naming a single address must produce the same output as now, and an empty value, or one starting with 1, must still print no listing.

At the start of miss_report, SMS_MISSBANK is read once and turned into a single long called focus. The conversion is std::strtol in base 16 with a null end pointer, so the function learns the first number and nothing about the text behind it. At the end of the report, one heading and one loop over the recorded slots print the events whose address matches that number. The limit of one address therefore comes from two things: the storage is a single number, and the parser never reports where it stopped.

This matters because the section is meant for following how the banks and the signature at an address change from frame to frame. A natural next question is what another address does over the same frames. Today that needs another run with another value, although the events of both addresses may already sit in g_mb_ring when the report is written. The ring is only read here, so printing a second address costs one more scan.

I move the heading and the loop into a static function, chronological_section, which takes the address and the slot count n. A second function, chronological_sections, walks the comma-separated text and calls the first one for each address. miss_report keeps the decision whether the section is wanted at all, but holds the text pointer instead of a parsed number. A null pointer then means that there is nothing to list, which replaces the value -1.

Walking the text directly avoids an array of parsed addresses. An array would need either a fixed maximum, and with it a rule for the entries past that maximum, or a growing container that this report does not otherwise need. Each entry is used once, in order, so there is no reason to store it. An address that is named twice is printed twice, which is harmless and follows what was asked.

I also considered one merged listing with the events of all chosen addresses interleaved. It would show the order of events within a frame, which separate sections do not. However, the present event lines carry the frame, the banks and the signature but no address, so a merged listing would need a different line format. Separate sections keep the existing heading and line format, and the frame number on every line still lets a reader match two sections by eye.

Take the value 8A3F,0038. Under the present lines std::strtol stops at the comma and returns 0x8A3F, and the report ends with one heading, "chronological for 8A3F", and its events. Under the new lines the first entry gives that same section. The search for the next comma then leads to 0038, which gives a second heading, "chronological for 0038", followed by the events of that address. For the plain value 8A3F there is no comma, so the walk ends after one section and the output is what it is now.

The first entry needs some care, because existing values must keep their meaning. Text without hexadecimal digits, such as yes, makes std::strtol return 0 today, and the section for 0000 is printed. I keep that for the first entry. In later entries, text without a number is more likely a stray comma, so it is skipped. With 8A3F,,1234 the middle entry converts nothing, and the sections are 8A3F and 1234. A trailing comma adds no section for the same reason.

The check for a leading 1 stays on the whole value, since a value such as 1 only asks for the report without a listing. As a consequence, 1,8A3F still prints no listing, while an address that begins with 1 can stand in any later position. A negative number gets no section, as now, but it does not stop the walk, so addresses after it are still listed. Numbers wider than 16 bits also behave as before: the heading shows the full number and the comparison uses its low 16 bits, which is why focus stays a long in the new function.

Finding the next comma takes std::strchr, so I include cstring directly instead of relying on another header to bring it in. The search starts at the end pointer that std::strtol returns, so blanks or other text between a number and its comma do not hide the next entry. Blanks after a comma are skipped by std::strtol itself. The comment above miss_report speaks of the events of one address and has to change with the behaviour.

A test should capture stderr with events recorded for at least two addresses. It should pin down that 8A3F alone gives exactly one heading, that 8A3F,0038 gives two headings in that order with only matching events under each, and that 8A3F,,1234 gives no section for 0000. It should also confirm that an empty value, 1 and 1,8A3F print no heading. An address without events is worth including too, since it still gets its heading with no lines below it.

@@ -2,6 +2,7 @@
 // interpreted cycles, port usage).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "reference/reference.h"
 
@@ -12,6 +13,20 @@
     for (uint32_t j = 0; j < i; ++j)
         if (g_mb_ring[j].addr == g_mb_ring[i].addr) return true;
     return false;
+}
+
+// Lists the events of one address among the first n slots, in slot order. An address without events
+// gets the heading alone.
+static void chronological_section(long focus, uint32_t n) {
+    // The heading shows the whole number, while the comparison uses its low 16 bits.
+    std::fprintf(stderr, "[missbank] chronological for %04lX (frame: b0/b1/b2 crc):\n", focus);
+    for (uint32_t i = 0; i < n; ++i) {
+        const miss_event &e = g_mb_ring[i];
+        if (e.addr != static_cast<uint16_t>(focus)) continue;
+        std::fprintf(stderr, "  f=%llu %02X/%02X/%02X %08X\n",
+                     static_cast<unsigned long long>(e.frame), e.bank[0], e.bank[1], e.bank[2],
+                     static_cast<unsigned>(e.sig));
+    }
 }
 
 // True when an earlier slot with slot i's address has the same banks and signature.
@@ -28,15 +43,31 @@
     return false;
 }
 
+// Prints one chronological section per entry of a comma-separated list of hexadecimal addresses,
+// in list order: 8A3F,0038 gives the section of 0x8A3F and then that of 0x0038.
+static void chronological_sections(const char *list, uint32_t n) {
+    const char *entry = list;
+    while (entry) {
+        char *end = nullptr;
+        const long focus = std::strtol(entry, &end, 16);
+        // A first entry without a number reads as address 0. A later one is skipped, so a doubled
+        // or trailing comma adds no section. Negative numbers select nothing.
+        const bool usable = end != entry || entry == list;
+        if (usable && focus >= 0) chronological_section(focus, n);
+        // Text between the number and the next comma is ignored.
+        const char *comma = std::strchr(end, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+}
+
 // Groups the recorded misses by address, ranks addresses by interpreted cycles and, on request,
-// lists the events of one address. The ranking uses up entries of g_interp_cyc, so a second call
-// would not print the same list.
+// lists the events of chosen addresses. The ranking uses up entries of g_interp_cyc, so a second
+// call would not print the same list.
 static void miss_report() {
-    long focus = -1;
-    const char *mb = std::getenv("SMS_MISSBANK");
-    // An empty value, or one that starts with 1, leaves focus at -1 and the last section is not
-    // printed. Other text is read as hexadecimal, so 8A3F selects address 0x8A3F.
-    if (mb && mb[0] != '\0' && mb[0] != '1') focus = std::strtol(mb, nullptr, 16);
+    const char *focus_text = std::getenv("SMS_MISSBANK");
+    // An empty value, or one that starts with 1, asks for no chronological section, whatever
+    // follows the 1. Other text is read as a list of hexadecimal addresses.
+    if (focus_text && (focus_text[0] == '\0' || focus_text[0] == '1')) focus_text = nullptr;
 
     std::fprintf(stderr, "[missbank] %u events recorded (ring cap %u)\n", g_mb_pos,
                  static_cast<unsigned>(SMS_MISS_RING));
@@ -84,16 +115,7 @@
         g_interp_cyc[best] = 0;
     }
 
-    if (focus >= 0) {
-        std::fprintf(stderr, "[missbank] chronological for %04lX (frame: b0/b1/b2 crc):\n", focus);
-        for (uint32_t i = 0; i < n; ++i) {
-            const miss_event &e = g_mb_ring[i];
-            if (e.addr != static_cast<uint16_t>(focus)) continue;
-            std::fprintf(stderr, "  f=%llu %02X/%02X/%02X %08X\n",
-                         static_cast<unsigned long long>(e.frame), e.bank[0], e.bank[1], e.bank[2],
-                         static_cast<unsigned>(e.sig));
-        }
-    }
+    if (focus_text) chronological_sections(focus_text, n);
 }
 
 // Reads the counters without clearing them. A run that ends before its first frame or cycle would
